When an About box test fails, the report says little. A misplaced text gives only its index, an overlap is reported twice without saying which controls collide, and a box that cannot be opened gives just a false value. These failures should identify the control and the places or sizes involved, or the step that failed and its error code.

The sample book's test also compares only the placement and prefix style of its texts. It should verify that each text fits whole, on one line, in its field. All existing checks must stay as strict as they are.

The weakness here is in what the tests report, and in one thing that the sample book's test leaves unmeasured. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(item.rect, expected[text])) << text` can only say that an expression was false and add an index. The two rectangles, which are the whole point of the comparison, never reach the output. Whoever reads the failure has to run the test again with extra printing to learn whether a static moved by one pixel or by a whole line.

The overlap check in the long-text test has the same problem in a worse form. It runs an inner loop over all controls for every control, so a colliding pair is met once from each side and fails twice. Both failures carry the message "controls overlap", and neither says which two controls are meant. A box mixes text statics with other controls, so that is the first question anyone would ask.

`Open` returns false from three different places: when the module does not load, when the dialog resource is not found, and when the dialog is not created. `ASSERT_TRUE` then prints the same false value for all three. A wrong path and a missing resource need quite different repairs, so the failing step and the value of `GetLastError` belong in the message.

The second gap is about coverage. The sample test compares each text static's rectangle and its `SS_NOPREFIX` style, but it never measures the text. The fixture already has `Measured`, which computes the extent with the control's own font and width, and the long-text test uses it. If a sample text outgrew its field and the dialog procedure failed to react, the statics would still sit at their expected places and the sample test would pass with a text that is cut off.

An example shows the difference. Suppose a static is 122 pixels wide and 13 high, the line height is 13, and its text wraps into two lines whose longer one is 96 wide. With the rectangle at its expected place, the present sample test accepts it. With the measurement added, the needed extent is 96 by 26 against 122 by 13, so the test fails and reports both sizes together with the expected single line of 13.

Google Test has a type for this, `testing::AssertionResult`. A helper that returns it can still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I prefer it to streaming more values at every call, because the description would then be repeated at each check and would soon differ from one to the next. I also prefer it to helpers that contain `EXPECT_` macros themselves, since their failures point at the helper's line and not at the line in the test.

For the description I need the control's class, its id, its text and its rectangle. `Shown` already holds the text and the rectangle, so I add `className` and `id` to it and fill them in `Controls`. `IsText` currently asks Windows for the class name each time it is called. With the name stored in `Shown` it can compare the stored value, and its condition stays the same: a case-insensitive match with "Static" and a type other than `SS_BITMAP`.

The class buffer grows from 8 to 64 characters. Eight is enough to recognise "Static", but it would cut a longer class name in a message. The string is resized to the count that `GetClassNameW` returns, as is already done for the window text, so no trailing null characters end up in the comparison or in the printed name.

`SameRect` becomes `StandsAt`, which takes the `Shown` item and the expected rectangle. It compares the same four edges for equality. `IsWhole` gathers the three conditions that the long-text test writes out today: the needed width is at most the control's width, the needed height is at most its height, and the needed height equals the expected number of lines times the line height. The first two limits are inclusive now and must remain so, because a field that is exactly as large as its text is correct.

`InClient` keeps the four inclusive bounds against the client rectangle. `NoneOverlap` looks at each unordered pair once. `IntersectRect` gives the same answer whichever rectangle comes first, so no collision is lost by starting the second index after the first. Take controls at (10, 10)-(100, 40) and (90, 30)-(150, 50). Today they cause two failures with the same anonymous text, whereas the new check causes one failure that describes both controls. If several pairs collide, they are all listed, because a single misplaced control often touches more than one neighbour.

In `Failed` the order of calls matters. `GetLastError` has to be read before any message is built, since later calls could overwrite the value. The helper therefore stores it in its first statement and only then formats the step and the module path. `Open` still stops at the first step that fails, and it leaves its members as they are today, so cleanup needs no change.

Expecting one line for the sample texts deserves some care, because I must not demand more than the program delivers. These statics are expected to keep the places and sizes written down in the test, which makes sense only if the texts fit them, and the fields are probably one line high. I do not extend the overlap and client checks to the sample box, because this test says nothing about where its picture and buttons stand, and I would be guessing about them.

The helpers that only the long-text test needs go into the fixture as static members, next to `Measured`. That test sits behind a preprocessor condition, so free functions in the unnamed namespace could produce unused-function warnings in a build without the second reader. `Describe` and `StandsAt` can be free functions, because the sample test reaches both of them.

What the tests should pin down is therefore the same as before, plus the fit of the sample texts. To convince myself that the messages are useful, I would temporarily alter an expected rectangle, a line count and the path given to `Open`, and read the three failures. These are trials to make by hand and do not belong in the suite, since a test that fails on purpose would only check the wording of its own helpers.

@@ -17,7 +17,20 @@
     RECT rect;  // in the dialog's client
     std::wstring text;
     DWORD style;
+    std::wstring className;
+    int id;
 };
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A control as a failed check names it: class, id, text and place.
+std::string Describe(const Shown& item) {
+    return testing::PrintToString(item.className) + " " + std::to_string(item.id) + " " +
+           testing::PrintToString(item.text) + " at " + Describe(item.rect);
+}
 
 class AboutBoxTest : public testing::Test {
   protected:
@@ -30,19 +43,30 @@
             FreeLibrary(module_);
         }
     }
-    // The box from `exe`'s own template, modeless; false when it cannot be made.
-    bool Open(const wchar_t* exe) {
+    // A failed step of Open; the error code is read before anything can reset it.
+    static testing::AssertionResult Failed(const char* step, const wchar_t* exe) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << step << " failed for " << testing::PrintToString(std::wstring(exe)) << ", error "
+               << error;
+    }
+    // The box from `exe`'s own template, modeless; a failure names the step
+    // that could not be done.
+    testing::AssertionResult Open(const wchar_t* exe) {
         module_ = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module_ == nullptr) {
-            return false;
+            return Failed("LoadLibraryExW", exe);
         }
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(AboutDialogResource), RT_DIALOG);
         if (found == nullptr) {
-            return false;
+            return Failed("FindResourceW", exe);
         }
         template_ = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module_, found)));
         dialog_ = CreateDialogIndirectParamW(module_, template_, nullptr, AboutDialogProc, 0);
-        return dialog_ != nullptr;
+        if (dialog_ == nullptr) {
+            return Failed("CreateDialogIndirectParamW", exe);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<Shown> Controls() const {
         std::vector<Shown> shown;
@@ -51,19 +75,22 @@
             Shown item{child,
                        {},
                        std::wstring(256, L'\0'),
-                       static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE))};
+                       static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)),
+                       std::wstring(64, L'\0'),
+                       GetDlgCtrlID(child)};
             GetWindowRect(child, &item.rect);
             MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&item.rect), 2);
             item.text.resize(
                 static_cast<std::size_t>(GetWindowTextW(child, item.text.data(), 256)));
+            item.className.resize(
+                static_cast<std::size_t>(GetClassNameW(child, item.className.data(), 64)));
             shown.push_back(item);
         }
         return shown;
     }
     static bool IsText(const Shown& item) {
-        wchar_t className[8] = {};
-        GetClassNameW(item.control, className, 8);
-        return lstrcmpiW(className, L"Static") == 0 && (item.style & SS_TYPEMASK) != SS_BITMAP;
+        return lstrcmpiW(item.className.c_str(), L"Static") == 0 &&
+               (item.style & SS_TYPEMASK) != SS_BITMAP;
     }
     // The extent of a static's text drawn as the static draws it, at its width.
     static RECT Measured(const Shown& item, int* lineHeight) {
@@ -80,6 +107,47 @@
         ReleaseDC(item.control, dc);
         return rect;
     }
+    // Whether a static has room for its whole text, broken into `lines` lines.
+    static testing::AssertionResult IsWhole(const Shown& item, int lines) {
+        int lineHeight = 0;
+        const RECT needed = Measured(item, &lineHeight);
+        const LONG width = item.rect.right - item.rect.left;
+        const LONG height = item.rect.bottom - item.rect.top;
+        if (needed.right <= width && needed.bottom <= height &&
+            needed.bottom == lines * lineHeight) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Describe(item) << " needs " << needed.right << " x " << needed.bottom
+               << " pixels and has " << width << " x " << height << "; expected " << lines
+               << " line(s) of " << lineHeight;
+    }
+    // Whether a control lies wholly in the dialog's client.
+    static testing::AssertionResult InClient(const Shown& item, const RECT& client) {
+        if (item.rect.left >= 0 && item.rect.top >= 0 && item.rect.right <= client.right &&
+            item.rect.bottom <= client.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Describe(item) << " leaves the client " << Describe(client);
+    }
+    // Whether the controls keep clear of each other; a failure names each pair
+    // that does not.
+    static testing::AssertionResult NoneOverlap(const std::vector<Shown>& shown) {
+        std::string overlaps;
+        for (std::size_t first = 0; first < shown.size(); ++first) {
+            for (std::size_t second = first + 1; second < shown.size(); ++second) {
+                RECT both{};
+                if (IntersectRect(&both, &shown[first].rect, &shown[second].rect) != FALSE) {
+                    overlaps += "\n  " + Describe(shown[first]) + " and " + Describe(shown[second]);
+                }
+            }
+        }
+        if (overlaps.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "controls overlap:" << overlaps;
+    }
     // A template's place and size in pixels, each mapped on its own as the
     // dialog manager maps them.
     RECT DialogUnits(int left, int top, int width, int height) const {
@@ -93,8 +161,15 @@
     HWND dialog_ = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a control has exactly the `expected` place and size.
+testing::AssertionResult StandsAt(const Shown& item, const RECT& expected) {
+    const RECT& actual = item.rect;
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(item) << " should be at " << Describe(expected);
 }
 
 // The sample book's texts fit: every static keeps its place and size from
@@ -109,7 +184,8 @@
     for (const Shown& item : shown) {
         if (IsText(item)) {
             ASSERT_LT(text, 3U);
-            EXPECT_TRUE(SameRect(item.rect, expected[text])) << text;
+            EXPECT_TRUE(StandsAt(item, expected[text]));
+            EXPECT_TRUE(IsWhole(item, 1));
             EXPECT_NE(item.style & SS_NOPREFIX, 0U) << text;
             ++text;
         }
@@ -130,33 +206,21 @@
     GetClientRect(dialog_, &client);
     const RECT size = DialogUnits(0, 0, 140, 85);
     EXPECT_GT(client.bottom, size.bottom);
+    EXPECT_TRUE(NoneOverlap(shown));
     const std::wstring texts[] = {
         L"Belvane & Companion Readings: The Complete Annotated Edition", L"Version 3.2",
         L"\u00A9 2019-2026 Tamsin & Rook Publishers, Cardiff & Bristol Ltd."};
     const int lines[] = {2, 1, 2};
     std::size_t text = 0;
     for (const Shown& item : shown) {
-        EXPECT_GE(item.rect.left, 0);
-        EXPECT_GE(item.rect.top, 0);
-        EXPECT_LE(item.rect.right, client.right);
-        EXPECT_LE(item.rect.bottom, client.bottom);
-        for (const Shown& other : shown) {
-            RECT both{};
-            EXPECT_TRUE(other.control == item.control ||
-                        !IntersectRect(&both, &item.rect, &other.rect))
-                << "controls overlap";
-        }
+        EXPECT_TRUE(InClient(item, client));
         if (!IsText(item)) {
             continue;
         }
         ASSERT_LT(text, 3U);
         EXPECT_EQ(item.text, texts[text]);
         EXPECT_NE(item.style & SS_NOPREFIX, 0U) << text;
-        int lineHeight = 0;
-        const RECT needed = Measured(item, &lineHeight);
-        EXPECT_LE(needed.right, item.rect.right - item.rect.left) << text;
-        EXPECT_LE(needed.bottom, item.rect.bottom - item.rect.top) << text;
-        EXPECT_EQ(needed.bottom, lines[text] * lineHeight) << text;
+        EXPECT_TRUE(IsWhole(item, lines[text]));
         ++text;
     }
     EXPECT_EQ(text, 3U);
